The mesh draw benchmark times a single frame shape, 500 models of 2000 vertices. The gap to the direct batcher run therefore cannot show whether the extra cost comes from handling each model or from transforming its vertices. Models outside the view are not timed at all. I want both existing benchmarks run over frames with the same vertex total but different model counts, plus a timing for models behind the camera. Results should also show draw calls per frame and models per second. The benchmark names may gain the frame shape; the present shape must stay among them.

The benchmark compares two ways of filling the same batch. `BM_Mesh_Draw` sends every model through `Renderable::render`, while `BM_Batcher_Direct` copies finished vertices with `memcpy` and appends ready indices. The difference is meant to be the price of the work ahead of the batch. Both are tied to `MODELS` at 500 and `MODEL_VERTICES` at 2000, so each run yields one number for one shape of frame.

That one number mixes two costs. Some work happens once per model, such as setting up the transform, culling and choosing the level. Other work happens once per vertex, such as projecting points and gathering them. If a frame costs a fixed amount per model plus a fixed amount per vertex, one shape gives one equation with two unknowns. A change that makes model setup slower looks the same as one that makes the vertex loop slower.

The remedy is to hold the vertex total fixed and vary the model count. I choose 500 models of 2000 vertices, 2000 of 500, 10000 of 100 and 50000 of 20. Each multiplies out to 1,000,000 vertices. Between the first shape and the last, the vertex total is unchanged and 49,500 models are added, so the growth in the gap to the direct run comes mostly from per-model work.

The totals are not perfectly equal in triangles. A strip of 2000 points has 1998 triangles, so the first shape queues 999,000 of them, whereas a strip of 20 points has 18 and the last shape queues 900,000. The only way around this is to give up equal vertices or the strip itself, and neither is worth it. Projection and copying follow the vertices, and the direct run carries the same triangle difference, so the comparison within a shape stays fair.

The direct benchmark has to run over the same shapes, because the batcher's own cost depends on them too. `Geometry_batcher` has a `FILL_LIMIT` of 500 triangles, so a 1998-triangle model probably goes out in a draw of its own, while roughly 28 models of 18 triangles probably share one. If only the mesh draw varied, part of the batcher's behaviour would be charged to the code ahead of it.

For the same reason I want the number of draw calls reported beside `vertices_drawn`. `Forget_Frame` already walks the recorded `Draw_Indexed_Primitive` calls with the timer paused, so counting them there costs the measurement nothing. It now returns a small `Frame_draws` struct with the calls and the vertices instead of a bare `size_t`. Two shapes can then differ in time and the reader can see whether the device was also called a different number of times.

A model outside the view is the other cost the present file leaves out, and a scene with many models has plenty of them. The existing placement is ten units along positive z, where the models are meant to be drawn. Putting the same models at minus ten should leave them behind the camera, so that the mesh draw rejects them before any vertex work. That assumes the default camera looks along positive z, which the present placement suggests; a `vertices_drawn` of 0 confirms it on the first run.

Both uses of the mesh draw share one loop, so I put it in `Render_Models`, which takes the position. `BM_Mesh_Draw` and `BM_Mesh_Draw_Out_Of_View` then differ in the sign of z and in one report: the visible case still sets items processed to the vertices queued. The culled case does not, since a vertex rate for vertices that are not processed would mislead. It reports `models_per_second`, as the other two do, and that is the figure that means something there.

I considered passing the model and vertex counts as template parameters, which would keep them compile-time constants. Google Benchmark's own arguments suit this better. They put the shape into the name, let a filter pick one shape, and need a single registration function, `Every_Shape`. The visible consequence is that `BM_Mesh_Draw` becomes `BM_Mesh_Draw/models:500/vertices:2000`, and the direct run is renamed in the same way, so a saved comparison by exact name has to use the new names.

Making the vertex count a runtime value touches the mesh builder. `pointCount` and `vertexCount` are `uint16_t`, and a runtime `uint32_t` assigned to them would narrow silently where the constant did not, so both get an explicit cast. The divisor in the x coordinate also becomes an explicit float. For 2000 vertices the last pair still lands at -1 + 2 * 999 / 1000 = 0.998. For 20 vertices it lands at -1 + 2 * 9 / 10 = 0.8, which is still inside the same square.

The present comment on `MODEL_VERTICES` asks for an even count of at most 65536. With a table of shapes, a comment is too weak, and that bound is looser than what applies: `Mesh::MAX_LEVEL_ENTRIES` is 7000, and the batcher takes at most `TRIANGLE_CAPACITY`, 6144, triangles. `Shapes_Are_Drawable` checks evenness, both limits and the common total, and a `static_assert` calls it. Someone who adds a shape of 3 models by 999 vertices gets a compile error, not a malformed strip or a null from `Lock_Vertices`.

The fixed total also simplifies the item count. Today it multiplies iterations by `MODELS` and `MODEL_VERTICES`, which is 1,000,000 per iteration. Afterwards both visible benchmarks multiply by `FRAME_VERTICES`, also 1,000,000, and the assertion guarantees that this is right for every shape. The items rate for the existing shape therefore keeps its meaning.

In the direct run, the request and the data copied after it must agree for each shape. For the first shape that is 2000 vertices and 5994 indices, exactly as now. For the last it is 20 vertices and 18 triangles, so 54 indices. The vertex buffer, the loop that fills it and the `Lock_Vertices` call all take their count from the same `Frame_shape`, and the indices come from the mesh built with that count.

What deserves checking is that the two visible benchmarks report equal `vertices_drawn` for each shape, and that the out-of-view one reports 0 for both vertices and draw calls. I leave these as counters and do not turn them into failures, because clipping and culling belong to code this benchmark only times. The time per model in the out-of-view run should also stay roughly level across the shapes; if it rises with the vertex count, rejection is doing vertex work it should not do.

@@ -1,9 +1,12 @@
 /*
- * Times one frame of 500 copies of a 2000-vertex strip in two ways: through Renderable::render,
- * and by copying finished vertices straight into the driver's batcher. Both build the same Engine,
- * which adds the strip, its material, a camera and a render context to the recording driver. Each
- * iteration queues the models, flushes the batch, then counts and clears the recorded draws with
- * the timer stopped. The gap between the two times shows what the work ahead of the batch costs.
+ * Times one frame of a million vertices, split into few large or many small copies of a strip, in
+ * two ways: through Renderable::render, and by copying finished vertices straight into the driver's
+ * batcher. All build the same Engine, which adds the strip, its material, a camera and a render
+ * context to the recording driver. Each iteration queues the models, flushes the batch, then counts
+ * and clears the recorded draws with the timer stopped. The gap between the two times shows what
+ * the work ahead of the batch costs; how it grows with the number of models, at the same number of
+ * vertices, shows how much of it is paid per model. A third benchmark renders the models behind the
+ * camera, to time the ones that are not drawn.
  */
 #include "Recording_Engine.h"
 
@@ -26,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,23 +40,62 @@
 namespace {
 
 // A busy frame: this many models of this many vertices, one face group each.
-constexpr uint32_t MODELS = 500;
-// Keep this even, since the strip is built from pairs of points, and no more than 65536, since the
-// indices are stored as uint16_t.
-constexpr uint32_t MODEL_VERTICES = 2000;
-constexpr uint32_t MODEL_TRIANGLES = MODEL_VERTICES - 2;
+struct Frame_shape {
+  uint32_t models;
+  uint32_t vertices;
+};
+
+// Every shape queues this many vertices, so that only the number of models sets them apart.
+constexpr uint32_t FRAME_VERTICES = 1000000;
+constexpr std::array<Frame_shape, 4> SHAPES = {{{500, 2000}, {2000, 500}, {10000, 100}, {50000, 20}}};
+
+// In a strip every point after the first two closes a triangle.
+constexpr uint32_t Triangles(uint32_t vertices) { return vertices - 2; }
+
+// The vertices of a model have to be even, since the strip is built from pairs of points, and the
+// model has to fit into the draw buffers and into an empty batch.
+constexpr bool Shapes_Are_Drawable() {
+  for (const Frame_shape &shape : SHAPES) {
+    if (shape.models * shape.vertices != FRAME_VERTICES || shape.vertices % 2 != 0 ||
+        shape.vertices > Mesh::MAX_LEVEL_ENTRIES ||
+        Triangles(shape.vertices) > DirectX_8::Geometry_batcher::TRIANGLE_CAPACITY) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(Shapes_Are_Drawable());
+
+// Registers a benchmark once per shape; Shape_Of gives the running one its shape back.
+void Every_Shape(benchmark::internal::Benchmark *registration) {
+  registration->ArgNames({"models", "vertices"});
+  for (const Frame_shape &shape : SHAPES) {
+    registration->Args({shape.models, shape.vertices});
+  }
+}
+
+Frame_shape Shape_Of(const benchmark::State &state) {
+  return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
+
+// What one frame sent to the recording device.
+struct Frame_draws {
+  size_t calls = 0;
+  size_t vertices = 0;
+};
+
 constexpr uint32_t SCREEN_WIDTH = 1024;
 constexpr uint32_t SCREEN_HEIGHT = 768;
 
 // A strip of points zigzagging across the unit square, textured along it.
-std::unique_ptr<Mesh> Strip_Mesh(Cached_material *material) {
+std::unique_ptr<Mesh> Strip_Mesh(Cached_material *material, uint32_t vertices) {
   auto mesh = std::make_unique<Mesh>();
   Mesh_vertex_list list;
   std::vector<Vec2<float>> coordinates;
-  for (uint32_t i = 0; i < MODEL_VERTICES; ++i) {
-    // i / 2 is an integer division, so both points of a pair share one x: points 0 and 1 lie at
-    // -1, points 1000 and 1001 at 0, and the last pair at -1 + 2 * 999 / 1000 = 0.998.
-    const float x = -1.0f + 2.0f * static_cast<float>(i / 2) / (MODEL_VERTICES / 2);
+  for (uint32_t i = 0; i < vertices; ++i) {
+    // i / 2 is an integer division, so both points of a pair share one x. Of 2000 points, 0 and 1
+    // lie at -1, 1000 and 1001 at 0, and the last pair at -1 + 2 * 999 / 1000 = 0.998.
+    const float x = -1.0f + 2.0f * static_cast<float>(i / 2) / static_cast<float>(vertices / 2);
     mesh->points.push_back({x, (i % 2 == 0) ? -1.0f : 1.0f, 0.0f});
     coordinates.push_back({x, static_cast<float>(i % 2)});
     list.points.push_back(static_cast<uint16_t>(i));
@@ -67,13 +111,13 @@
   mesh->textureCoordinateSets.push_back(std::move(coordinates));
   mesh->vertexLists.push_back(std::move(list));
   Mesh_level level;
-  level.pointCount = MODEL_VERTICES;
+  level.pointCount = static_cast<uint16_t>(vertices);
   level.normalCount = 1;
   Mesh_face_group group;
-  group.vertexCount = MODEL_VERTICES;
-  for (uint32_t t = 0; t < MODEL_TRIANGLES; ++t) {
+  group.vertexCount = static_cast<uint16_t>(vertices);
+  for (uint32_t t = 0; t < Triangles(vertices); ++t) {
     // Each face reuses the last two points of the one before: 0 1 2, then 1 2 3, up to 1997 1998
-    // 1999.
+    // 1999 in a strip of 2000.
     group.faces.push_back({static_cast<uint16_t>(t), static_cast<uint16_t>(t + 1), static_cast<uint16_t>(t + 2)});
   }
   level.groups.push_back(std::move(group));
@@ -85,13 +129,13 @@
 // bundle, the context and the driver are handed plain pointers to members, so an Engine has to
 // stay where it was built.
 struct Engine : Recording_Engine {
-  Engine() : Recording_Engine(SCREEN_WIDTH, SCREEN_HEIGHT) {
+  explicit Engine(uint32_t modelVertices) : Recording_Engine(SCREEN_WIDTH, SCREEN_HEIGHT) {
     Material_layer layer;
     layer.layer_flags = Material_layer::LIT;
     Material_description description;
     description.Set_Layers(layer, 0x16u);
     material = display->Materials().Get(description);
-    handle.mesh = Strip_Mesh(material);
+    handle.mesh = Strip_Mesh(material, modelVertices);
     resource.bundle = std::make_unique<Animation_bundle>();
     resource.bundle->mesh = &handle;
     driver->Set_Current_Camera(&camera);
@@ -111,15 +155,16 @@
   }
 
   // Clears what the recording device kept of the frame, outside the timing,
-  // and gives how many vertices it drew, so that both measurements are seen
-  // to draw the same.
-  size_t Forget_Frame(benchmark::State &state) {
+  // and gives how many vertices it drew in how many calls, so that both
+  // measurements of a shape are seen to draw the same.
+  Frame_draws Forget_Frame(benchmark::State &state) {
     state.PauseTiming();
-    size_t drawn = 0;
+    Frame_draws drawn;
     for (const platform::Recorded_Call *draw : system->Log().Find("Draw_Indexed_Primitive")) {
+      ++drawn.calls;
       // A Batched_vertex takes 32 bytes, so a call that recorded 64000 bytes counts as 2000
       // vertices.
-      drawn += draw->data.size() / sizeof(Batched_vertex);
+      drawn.vertices += draw->data.size() / sizeof(Batched_vertex);
     }
     system->Log().Clear();
     state.ResumeTiming();
@@ -133,20 +178,28 @@
   Render_context context;
 };
 
-// Every model through the whole mesh draw: culling, level, colours, the
-// points projected, and its face group gathered into the batch.
-void BM_Mesh_Draw(benchmark::State &state) {
-  Engine engine;
+// Beside the time: what the last frame drew, and how many models were queued a second.
+void Report(benchmark::State &state, const Frame_shape &shape, const Frame_draws &drawn) {
+  state.counters["vertices_drawn"] = static_cast<double>(drawn.vertices);
+  state.counters["draw_calls"] = static_cast<double>(drawn.calls);
+  state.counters["models_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * shape.models, benchmark::Counter::kIsRate);
+}
+
+// Frames of the running shape through Renderable::render, every model at the position.
+void Render_Models(benchmark::State &state, const Vec3<float> &position) {
+  const Frame_shape shape = Shape_Of(state);
+  Engine engine(shape.vertices);
   Mesh_draw::Install();
   // Declared after engine and so destroyed before it, because it is given a pointer to
   // engine.resource.
   Renderable model;
   model.Set_Model(&engine.resource, 0);
-  model.set_position({0.0f, 0.0f, 10.0f}, 0);
+  model.set_position(position, 0);
   engine.driver->begin_frame();
-  size_t drawn = 0;
+  Frame_draws drawn;
   for (auto _ : state) {
-    for (uint32_t i = 0; i < MODELS; ++i) {
+    for (uint32_t i = 0; i < shape.models; ++i) {
       model.render(engine.context);
     }
     // Must come before the count, so that faces still gathered in the batch are drawn, and timed,
@@ -154,19 +207,33 @@
     engine.driver->flush();
     drawn = engine.Forget_Frame(state);
   }
-  state.counters["vertices_drawn"] = static_cast<double>(drawn);
-  state.SetItemsProcessed(state.iterations() * MODELS * MODEL_VERTICES);
-}
-BENCHMARK(BM_Mesh_Draw)->Unit(benchmark::kMillisecond);
+  Report(state, shape, drawn);
+}
+
+// Every model through the whole mesh draw: culling, level, colours, the
+// points projected, and its face group gathered into the batch.
+void BM_Mesh_Draw(benchmark::State &state) {
+  Render_Models(state, {0.0f, 0.0f, 10.0f});
+  state.SetItemsProcessed(state.iterations() * FRAME_VERTICES);
+}
+BENCHMARK(BM_Mesh_Draw)->Apply(Every_Shape)->Unit(benchmark::kMillisecond);
+
+// The same models as far behind the camera: what a model costs that is not
+// drawn. No vertex is processed, so only the models are counted.
+void BM_Mesh_Draw_Out_Of_View(benchmark::State &state) {
+  Render_Models(state, {0.0f, 0.0f, -10.0f});
+}
+BENCHMARK(BM_Mesh_Draw_Out_Of_View)->Apply(Every_Shape)->Unit(benchmark::kMillisecond);
 
 // The reference: the same vertices, already projected and coloured, copied
 // into the batch with the same triangles.
 void BM_Batcher_Direct(benchmark::State &state) {
-  Engine engine;
-  std::vector<Batched_vertex> vertices(MODEL_VERTICES);
+  const Frame_shape shape = Shape_Of(state);
+  Engine engine(shape.vertices);
+  std::vector<Batched_vertex> vertices(shape.vertices);
   std::vector<uint16_t> indices;
   const Mesh &mesh = *engine.handle.mesh;
-  for (uint32_t i = 0; i < MODEL_VERTICES; ++i) {
+  for (uint32_t i = 0; i < shape.vertices; ++i) {
     const Vec3<float> &p = mesh.points[i];
     // Scales the strip by 40 pixels a unit around the screen centre (512, 384), turning y over
     // because screen rows run downwards: point (-1, -1) lands at (472, 424).
@@ -179,23 +246,23 @@
   DirectX_8::Geometry_batcher &batcher = *engine.driver->Batcher();
   engine.driver->begin_frame();
   engine.driver->batch_mode(0);
-  size_t drawn = 0;
+  Frame_draws drawn;
   for (auto _ : state) {
-    for (uint32_t i = 0; i < MODELS; ++i) {
-      // The counts asked for have to match what follows: 2000 vertices copied, and 3 * 1998 = 5994
-      // indices appended.
+    for (uint32_t i = 0; i < shape.models; ++i) {
+      // The counts asked for have to match what follows: for a model of 2000 vertices, 2000
+      // vertices copied, and 3 * 1998 = 5994 indices appended.
       uint8_t *out = batcher.Lock_Vertices(DirectX_8::Geometry_batcher::ONE_TEXTURE, *engine.material,
-                                           MODEL_VERTICES, MODEL_TRIANGLES);
+                                           shape.vertices, Triangles(shape.vertices));
       std::memcpy(out, vertices.data(), vertices.size() * sizeof(Batched_vertex));
       batcher.Append_Indices(DirectX_8::Geometry_batcher::ONE_TEXTURE, indices);
     }
     engine.driver->flush();
     drawn = engine.Forget_Frame(state);
   }
-  state.counters["vertices_drawn"] = static_cast<double>(drawn);
-  state.SetItemsProcessed(state.iterations() * MODELS * MODEL_VERTICES);
-}
-BENCHMARK(BM_Batcher_Direct)->Unit(benchmark::kMillisecond);
+  Report(state, shape, drawn);
+  state.SetItemsProcessed(state.iterations() * FRAME_VERTICES);
+}
+BENCHMARK(BM_Batcher_Direct)->Apply(Every_Shape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
